The tests of `modelo817-lote` compare `validar` with the window's error panel for whole files only. When returns are asked for by number, they look at the exit status and a fragment of text, so a run that checks the wrong return, or gives it another verdict, can still pass. Runs of `validar` with record numbers should be held to the window's verdicts too: the returns asked for and no others, with the right exit status, on different thread counts. Load problems should be reported for requested returns only. The existing whole-file comparisons must stay as strict as they are.

`ComoLaVentana` is the strongest check here. It runs `validar`, parses the output into one block per record, and compares each block with what `PanelErrores` lists after a fresh `Ventana` opens the same record. However, its command is fixed as `validar --hilos 2`, and it requires exit status 1. It therefore cannot be pointed at chosen records, and a selection without errors would fail its status check even if the program behaved correctly.

Runs with record numbers are left to the table in `EstadoYMensajeDeCadaOrden`. There `validar 1 6` has to give status 0 and contain "2 sin errores ni avisos", while `validar 3` has to give status 1 and contain "  ERROR  ". Neither row says which records were checked. If `validar 1 6` checked records 1 and 5 instead, both valid, it would give the same status and the same count, and the row would pass.

The comparison itself already does the right thing, so I want to widen what it can ask for and leave its parser alone. It needs the record numbers, the number of threads and the expected status, in addition to the date it takes now. Five positional parameters would read badly, and most callers want the defaults for most of them. A small aggregate, `PeticiónValidar`, with a default for every member lets each call name only what differs. Its defaults are the whole file, two threads, status 1 and 15 November 2010, so the plain call on the fixture's folder runs the same command as before.

A second helper just for numbered records would be the other way. It would have to repeat the parsing of "Registro " lines and of the ERROR, AVISO and OK marks, and the two copies could drift apart. The file already uses designated initializers for `RegistroGuardado`, so the aggregate also fits its style.

Comparing blocks with the window is not enough for a selection. The loop runs over the blocks that the output contains, so a requested return that is missing would never be compared, and an extra one would be compared and accepted. I therefore collect the numbers of the blocks and, when records were requested, require that list to equal the requested one. `Bloques` is a `std::map`, so its keys come out in ascending order, and the request has to be written in ascending order as well. A return printed twice is caught too, because its entries would accumulate in one block and no longer match the panel.

For `validar 1 6`, the present row sees 0 and "2 sin errores ni avisos", and stops there. Under the new helper, a request of {5, 6} with status 0 has to produce exactly the keys 5 and 6, and each block has to equal the panel of its own window. If the program checked 1 and 6 instead, the keys would be {1, 6} and the comparison with {5, 6} would fail, although the status would still be 0.

The expected status is stated by each case instead of being worked out from the blocks. Deriving it would mean deciding what a selection with only warnings returns, and the existing checks do not settle that: the whole file ends in 1, but it also contains two returns with errors. For that reason record 2, the one with a warning, is always requested together with a return that has an error. I would rather leave that status unpinned than guess it.

The new test covers a valid return alone, two valid ones, one with an error alone, a pair on either side of the deleted record 4, and larger mixes. The thread count varies between one and seven, so some runs have more threads than returns. `SCOPED_TRACE` prints the requested numbers, because otherwise a failure inside the helper would not say which case was running.

Record 7 needs a check of its own, because its load problem goes to standard error and the blocks do not carry that stream. The whole-file test already expects "registro 7: Se ha producido un error al leer los datos" there. The same text has to appear when 3, 6 and 7 are requested, and no mention of record 7 may appear when only 3 and 6 are. I also compare status, output and error between one thread and seven for the selection 3, 6, 7, since the existing comparison of that kind covers only the whole file.

The stored periods deserve numbered runs as well. In that file each changed period follows a return whose municipality fixes the administration, so a whole-file run always reaches record 2 or 8 after another one. Asking for each alone removes that predecessor. Record 2 has the single entry "Declaración sin errores", so its run must end in 0. Record 8 has "1021 Periodo erróneo", so its run must end in 1. Both blocks must also equal the ones from the whole-file run.

The table gains two rows for the summary of a selection. `validar 1 5 6` must end in 0 with "3 sin errores ni avisos", and `validar 3 7` must end in 1 with "2 con errores". Both follow from the whole-file summary, which counts three returns without errors or warnings and two with errors. I match only the nonzero count, because the existing rows do not show how a count of zero is worded.

The February run is the only call that passes a date, so it has to move to the named members. I give its result a name, `febrero`, to keep the line readable, and it still expects image 3 as the first entry of record 1. The window's date and the `--fecha` text remain two separate members, as they were two separate parameters. Joining them would need a conversion from `FechaHora` to text that this work does not otherwise require.

@@ -86,10 +86,26 @@
 // Record -> (image, Windows-1252 text) of each entry.
 using Bloques = std::map<int, std::vector<std::pair<int, std::string>>>;
 
-// validar on two threads gives each return what a fresh window's panel shows after opening it.
-Bloques ComoLaVentana(CarpetaTemporal& c, FechaHora hoy = {2010, 11, 15}, std::string fecha = "2010-11-15") {
-    const Resultado r = Correr({"validar", "--hilos", "2"}, c, fecha);
-    EXPECT_EQ(r.estado, 1) << r.error;
+// One run of validar: the records it is asked for (ascending; none for the whole file), its threads, the exit
+// status it must end with, and the day, for the window and for --fecha.
+struct PeticiónValidar {
+    std::vector<int> registros = {};
+    int hilos = 2;
+    int estado = 1;
+    FechaHora hoy = {2010, 11, 15};
+    std::string fecha = "2010-11-15";
+};
+
+// validar gives each return what a fresh window's panel shows after opening it, and when it is asked for some
+// returns it shows those and no others.
+Bloques ComoLaVentana(CarpetaTemporal& c, const PeticiónValidar& p = {}) {
+    std::vector<std::string> orden = {"validar"};
+    for (int n : p.registros)
+        orden.push_back(std::to_string(n));
+    orden.push_back("--hilos");
+    orden.push_back(std::to_string(p.hilos));
+    const Resultado r = Correr(orden, c, p.fecha);
+    EXPECT_EQ(r.estado, p.estado) << r.error;
     Bloques bloques;
     int actual = 0;
     std::istringstream salida(r.salida);
@@ -100,13 +116,18 @@
         const int imagen = marca == "ERROR" ? 2 : marca == "AVISO" ? 3 : marca == "OK   " ? 1 : 0;
         if (imagen && actual > 0) bloques[actual].emplace_back(imagen, W(l.substr(9)));
     }
+    std::vector<int> revisadas;
     for (const auto& [n, entradas] : bloques) {
-        Ventana v(c, hoy);
+        revisadas.push_back(n);
+        Ventana v(c, p.hoy);
         EXPECT_TRUE(v.h.AbrirDeclaración(n, n));
         std::vector<std::pair<int, std::string>> panel;
         for (const auto& e : PanelErrores(v.h).Entradas())
             panel.emplace_back(e.imagen, e.texto);
-        EXPECT_EQ(entradas, panel) << fecha << ", registro " << n;
+        EXPECT_EQ(entradas, panel) << p.fecha << ", registro " << n;
+    }
+    if (!p.registros.empty()) {
+        EXPECT_EQ(revisadas, p.registros) << r.salida;
     }
     return bloques;
 }
@@ -145,6 +166,8 @@
     const std::tuple<std::vector<std::string>, int, bool, const char*> casos[] = { // status, on stderr, text
         {{"validar", "1", "6"}, 0, false, "2 sin errores ni avisos"},
         {{"validar", "3"}, 1, false, "  ERROR  "},
+        {{"validar", "1", "5", "6"}, 0, false, "3 sin errores ni avisos"},
+        {{"validar", "3", "7"}, 1, false, "2 con errores"},
         {{"validar"}, 1, false, "6 declaraciones revisadas: 3 sin errores ni avisos, 1 solo con avisos, 2 con errores"},
         {{"validar", "1", "4"}, 2, true, "Declaraciones.txt, registro 4: la declaración está eliminada"},
         {{"validar", "9"}, 2, true, "Declaraciones.txt, registro 9: no existe (el archivo tiene 7 registros)"},
@@ -159,7 +182,8 @@
 
 TEST_F(Lote, ValidarYContenidoDanLoQueDaLaVentana) {
     EXPECT_EQ(ComoLaVentana(*carpeta).size(), 6u);
-    EXPECT_EQ(ComoLaVentana(*carpeta, {2011, 2, 15}, "2011-02-15").at(1).front().first, 3); // out of course
+    const Bloques febrero = ComoLaVentana(*carpeta, {.hoy = {2011, 2, 15}, .fecha = "2011-02-15"});
+    EXPECT_EQ(febrero.at(1).front().first, 3); // out of course
     const Resultado uno = Ejecutar({"validar", "--hilos", "1"}),
                     siete = Ejecutar({"validar", "--hilos", "7"});
     EXPECT_TRUE(Contiene(uno.error, "registro 7: Se ha producido un error al leer los datos")) << uno.error;
@@ -192,6 +216,9 @@
     const auto bloques = ComoLaVentana(c);
     EXPECT_EQ(bloques.at(2), (std::vector<std::pair<int, std::string>>{{1, W("Declaración sin errores")}}));
     EXPECT_EQ(bloques.at(8).front(), (std::pair<int, std::string>{2, W("1021 Periodo erróneo")}));
+    // Asked for alone, without the return before it, each gets the same verdict.
+    for (auto [n, estado] : {std::pair{2, 0}, {8, 1}})
+        EXPECT_EQ(ComoLaVentana(c, {.registros = {n}, .estado = estado}).at(n), bloques.at(n));
 }
 
 TEST_F(Lote, BorradoresEnPdfSinSeguirEnlacesNiDejarRestos) {
@@ -214,6 +241,28 @@
     if (!disco.Montado()) GTEST_SKIP() << disco.Motivo();
     EXPECT_EQ(Ejecutar({"borrador", "1", "--pdf", lleno.string()}).estado, 2);
     EXPECT_TRUE(fs::is_empty(lleno));
+}
+
+// Returns asked for by number, alone or together, on fewer or more threads than returns: 1, 5 and 6 are valid,
+// 2 has a warning, 3 and 7 have errors, 4 is deleted.
+TEST_F(Lote, ValidarPorNumeroRevisaSoloLasPedidas) {
+    const PeticiónValidar casos[] = {{.registros = {1}, .estado = 0},
+                                     {.registros = {5, 6}, .hilos = 1, .estado = 0},
+                                     {.registros = {3}, .hilos = 7},
+                                     {.registros = {3, 5}},
+                                     {.registros = {1, 2, 7}, .hilos = 1},
+                                     {.registros = {2, 3, 6, 7}, .hilos = 3}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.registros));
+        ComoLaVentana(*carpeta, caso);
+    }
+    // What a load could not read is told of a return asked for, and of no other.
+    const Resultado uno = Ejecutar({"validar", "3", "6", "7", "--hilos", "1"}),
+                    siete = Ejecutar({"validar", "3", "6", "7", "--hilos", "7"}),
+                    sinLaSiete = Ejecutar({"validar", "3", "6"});
+    EXPECT_TRUE(Contiene(uno.error, "registro 7: Se ha producido un error al leer los datos")) << uno.error;
+    EXPECT_FALSE(Contiene(sinLaSiete.error, "registro 7")) << sinLaSiete.error;
+    EXPECT_EQ(std::tie(siete.estado, siete.salida, siete.error), std::tie(uno.estado, uno.salida, uno.error));
 }
 
 // The batch only reads: a record a killed save left half-written is shown as it was, the file that would mend
